In the replies list, a reply whose first word is wider than the row shows only one line of text. The row cuts that line off with an ellipsis and leaves the second line blank, although there is more to read. This hits replies that open with a long link, and replies in scripts written without spaces, such as Japanese or Chinese, where the whole text counts as one word. Such a reply should continue on the second line, without splitting an emoji or an accented letter. Replies that already break at a space must keep breaking where they do now.

The excerpt gets two lines, and paint() chooses the break itself. It starts with cut at the full length and, while excerpt.left(cut) measures wider than width, moves cut back to the previous space. If it reaches a space where the text fits, that prefix goes on the first line and excerpt.mid(cut).trimmed() goes on the second. For ordinary prose this works well.

The failure path is the weak part. When no space yields a prefix that fits, cut ends at 0, and the code then sets it back to the size of the whole excerpt. The first line becomes the whole excerpt elided on the right, and rest is the text after the end, which is empty. The row therefore reports that the text did not fit while leaving half of its own space unused.

This is not an exotic input. The rows are replies from X, where a post can easily open with a long link, and the words after the link are usually what the writer wants to read. It is worse for Japanese or Chinese, where a whole reply may contain no space: any such reply wider than one line takes this path, however much of it the second line could hold.

To put numbers on it, suppose each character is 6 pixels wide and width is 300. Take a 60-character link followed by " thanks for the tip", 79 characters in all. The present loop tries the spaces at 75, 71, 67 and 60; the last still measures 360, so cut becomes 0 and then 79. The first line shows about 49 characters of the link and an ellipsis, and the second line is blank. With a break inside the word, the first line takes 49 characters, or 294 pixels, and the remaining 30 characters need 180 pixels, so the thanks is readable in full on the second line.

The fix is to give the failed search a real answer: when no space serves, break inside the first word after as many characters as the line holds. I keep the search for a space exactly as it is and only replace what happens when it ends at 0. "thanks for the tip" at a width of 100 measures 108 under the same assumption, so it still breaks at 14, with "tip" on the second line.

QTextLayout with a wrap mode that falls back to breaking anywhere would also do this. However, it applies its own line-breaking rules to all text, so it could break after a hyphen or a slash where the present code goes back to a space. That would change rows that are fine today, and I want the difference confined to the rows that fail. A small helper next to the font functions keeps the change local and takes the measuring loop out of paint().

The break must not fall at an arbitrary QChar index. An emoji can be a surrogate pair or a longer sequence, and an accent can be a separate combining mark, so cutting between code units could draw a broken glyph at the end of one line and another at the start of the next. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives the positions between characters as a reader sees them. The helper measures prefix by prefix and stops as soon as the line is full, so the measuring it does is bounded by the width of the row rather than the length of the reply.

There is a rounding detail. QFontMetrics::horizontalAdvance() returns whole pixels, while elidedText() compares the unrounded width. A prefix measured as exactly width could really be a fraction wider, and elidedText() would then drop characters that the second line does not repeat. So the break inside a word asks for a prefix strictly narrower than width, which costs at most one character on the first line. That is why the example gives 49 characters and not 50.

Two edge cases remain. If even the first character is too wide, the helper still takes that one character, so the first line is never left empty above a filled second one; elidedText() stays in place for it. For an empty excerpt the boundary finder returns -1, which I clamp to 0, so both pieces are empty as they are today. When the text after the break is too long for the second line, that line already ends in an ellipsis, so long replies still show that something is missing.

The row uses the same two lines as before, so its height does not change. A test can paint a row into an image and check that the second line has ink for a long unbroken word and for a Japanese text without spaces. It should also check that a reply breaking at a space renders as before, and that an emoji at the break stays whole. The file's opening comment says only that texts are cut to the width, so it should mention where the excerpt breaks as well.

@@ -1,8 +1,9 @@
 /*
  * Paints one reply as a fixed-height row: author on the left, status and time on the right, and up
  * to two lines of the excerpt below. The texts come from ReplyListModel by role, and each is cut
- * to the width at hand. sizeHint() and paint() share the same fonts and spacing, so a change to
- * the drawn layout must also be made in rowHeight().
+ * to the width at hand. The excerpt goes on to its second line at a space, or inside its first word
+ * when that word alone is wider than the row. sizeHint() and paint() share the same fonts and
+ * spacing, so a change to the drawn layout must also be made in rowHeight().
  */
 #include "audience/ui/ReplyRowDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace quillmere::audience {
 
@@ -25,6 +27,37 @@
 
 constexpr int padding = 10;
 constexpr int lineGap = 4;
+
+// Where to break a first word that is too wide for the line: after as many characters as fit, and
+// after one in any case, so that the first line is not left empty. Characters are taken as the
+// reader sees them: an emoji or a letter with its accent is not split. 0 for an empty text.
+int breakInsideWord(const QString& text, const QFontMetrics& metrics, qreal width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int end = qMax(int(characters.toNextBoundary()), 0);
+    int next = int(characters.toNextBoundary());
+    // Strictly narrower than the line: horizontalAdvance() rounds to whole pixels, and a prefix a
+    // fraction too wide would lose its last characters to elidedText().
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) < width) {
+        end = next;
+        next = int(characters.toNextBoundary());
+    }
+    return end;
+}
+
+// How much of the text goes on the first of two lines. Steps back from space to space until the
+// text fits. If "thanks for the tip" is too wide, the last space is at 14, so "thanks for the" is
+// tried next and "tip" goes to the second line. When not even the first word fits (a long link, or
+// a script written without spaces), the break falls inside that word.
+int firstLineEnd(const QString& text, const QFontMetrics& metrics, qreal width)
+{
+    int end = int(text.size());
+    while (end > 0 && metrics.horizontalAdvance(text.left(end)) > width) {
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), end - 1));
+        end = space > 0 ? space : 0;
+    }
+    return end > 0 ? end : breakInsideWord(text, metrics, width);
+}
 
 } // namespace
 
@@ -92,21 +125,11 @@
     painter->setFont(detailFont());
     painter->setPen(palette.ink());
     const QString excerpt = index.data(ReplyListModel::excerptRole).toString();
-    QString first = excerpt;
-    int cut = int(excerpt.size());
-    // Steps back from space to space until the text fits the first line. If "thanks for the tip"
-    // is too wide, the last space is at 14, so "thanks for the" is tried next and "tip" goes to
-    // the second line.
-    while (cut > 0 && detailMetrics.horizontalAdvance(excerpt.left(cut)) > width) {
-        const int space = int(excerpt.lastIndexOf(QLatin1Char(' '), cut - 1));
-        cut = space > 0 ? space : 0;
-    }
-    // Not even the first word fits, so the whole excerpt goes on the first line, shortened with an
-    // ellipsis, and the second stays empty.
-    if (cut == 0)
-        cut = int(excerpt.size());
-    first = detailMetrics.elidedText(excerpt.left(cut), Qt::ElideRight, int(width));
+    const int cut = firstLineEnd(excerpt, detailMetrics, width);
+    // Elided all the same: a single character can be wider than a very narrow line.
+    const QString first = detailMetrics.elidedText(excerpt.left(cut), Qt::ElideRight, int(width));
     painter->drawText(QRectF(left, top, width, detailMetrics.lineSpacing()), Qt::AlignLeft | Qt::TextSingleLine, first);
+    // What follows the break, ending in an ellipsis when the second line cannot hold it either.
     const QString rest = excerpt.mid(cut).trimmed();
     if (!rest.isEmpty())
         painter->drawText(QRectF(left, top + detailMetrics.lineSpacing(), width, detailMetrics.lineSpacing()),
